In ServerStatusIsEmptyOnEveryFailure, the broken-off body and the hang-up are each built by a function written and called inside the case table, so two of its rows are hard to scan. Make them read like the other rows, with the same cases, labels and checks.

The cases table pairs a label with a Reply, and most rows fit on one line because json_reply returns a finished value. The broken-off body and the hang-up each need a field that json_reply does not set, namely drop_after and hang_up. Both rows therefore repeat the same wrapper: a lambda that creates a Reply r, assigns one field, returns it and is called on the spot. The wrapper takes more room than the one assignment that matters, and it pushes the comment about the 3 bytes deep into the initializer.

I build the two replies as ordinary local variables before the table and name them in their rows. The table then holds only labels and replies. Designated initializers would suit the hang-up, but not the broken-off body: that reply starts from json_reply, which also supplies the JSON content type, and I do not want to restate that by hand. A helper that takes a reply and a function to modify it would only move the lambdas elsewhere. Plain locals treat both cases alike and need no new helper.

The values stay as they are. For the broken-off body, json_reply(200, ...) carries the list [{"id":"a"}], and drop_after = 3 lets only the bytes [{" out before the connection closes. The present lambda returns exactly that Reply, and the row will copy an equal one from breaks_off. For the hang-up, both forms give a default Reply whose hang_up is true, so the server closes the connection without answering. In both cases server_status must still return an empty list.

The pair in each row copies its Reply, so the locals are not tied to the table afterwards, and the loop scripts each reply as before. The order of the rows and the labels printed on a failure do not change either. No new check is needed, because the EXPECT_TRUE in the loop already covers both cases. The comment on the cut-off list moves with the reply that it explains.

@@ -19,6 +19,12 @@
 using testing::BackendTest;
 
 TEST_F(BackendTest, ServerStatusIsEmptyOnEveryFailure) {
+    // Cut off after 3 bytes, the list is no complete JSON, although the status was a good one.
+    Reply breaks_off = json_reply(200, R"([{"id":"a"}])");
+    breaks_off.drop_after = 3;
+    Reply hang_up;
+    hang_up.hang_up = true;
+
     // A list is taken whole or not at all: in [{"id":"a"},{"count":-1}] the good first element is
     // lost with the bad second one, and text after a complete list spoils it too.
     const std::pair<const char*, Reply> cases[] = {
@@ -27,20 +33,8 @@
         {"200 with a non-object element", json_reply(200, R"([{},3])")},
         {"200 with one bad element", json_reply(200, R"([{"id":"a"},{"count":-1}])")},
         {"200 with text after the list", json_reply(200, "[] x")},
-        {"200 body that breaks off",
-         [] {
-             // Cut off after 3 bytes, the list is no complete JSON, although the status was a good
-             // one.
-             Reply r = json_reply(200, R"([{"id":"a"}])");
-             r.drop_after = 3;
-             return r;
-         }()},
-        {"hang-up",
-         [] {
-             Reply r;
-             r.hang_up = true;
-             return r;
-         }()},
+        {"200 body that breaks off", breaks_off},
+        {"hang-up", hang_up},
     };
     for (const auto& [label, reply] : cases) {
         backend.script("GET", "/v1/status", reply);
